UdevRulesMentioning counts a udev rule file even when the vendor and the text stand only in commented-out lines. It also counts a packaged file that a same-named file in etc/udev/rules.d replaces. In both cases udev does not apply the rule, yet the port diagnosis takes it as installed. Neither a commented-out line nor a packaged file replaced in this way should count.

UdevRulesMentioning walks the folders in kRuleFolders, reads each .rules file through WholeFile and accepts it when HasVendor finds the vendor and content.find finds the text. WholeFile returns the raw bytes, so a line that an administrator has disabled with a leading # counts as much as an active one. Each folder is also judged by itself, although udev lets a file in etc/udev/rules.d replace a packaged file of the same name. The port diagnosis turns a non-empty result into ruleInstalled, so a false match probably hides the advice that the user needs.

For comments, I drop the lines while reading the file, so both searches work on the same filtered text. WholeFile gives way to ActiveRules, which skips a line when its first character after spaces and tabs is #. A # further along a line does not start a comment in udev rules, so such a line stays whole. I considered requiring the vendor and the text on one line, but a rule file may test the vendor in one rule, jump with GOTO, and set the property in another. The search therefore has to stay at file level.

For replacement, I check whether etc/udev/rules.d holds an entry with the same filename before I read a packaged file. Remembering the names already seen across all folders would also work, but it would make the order of the two lib folders decide which file wins. The rule I need is only that the administrator's folder overrides the packaged ones, so files in the other two folders still do not affect each other. The check uses the fs::exists overload that takes an error code, so a failed lookup does not throw and the packaged file is read as before.

Take vendor "1234", text "ID_MM_DEVICE_IGNORE", and a single file etc/udev/rules.d/77-cable.rules whose only line is # ATTRS{idVendor}=="1234", ENV{ID_MM_DEVICE_IGNORE}="1". At present its path is returned; with the comment filtered out, the result is empty. Now put the active form of that line in usr/lib/udev/rules.d/77-cable.rules and leave the etc file of that name empty. Today the packaged path is returned, whereas afterwards the result is empty, because the etc file replaces the packaged one and holds no rule itself. A link to /dev/null in etc, the usual way to mask a rule, behaves the same, since fs::exists follows it to an existing target.

Tests should pin down both of these cases, plus an indented comment. They should also cover a file that mixes a comment with an active rule, which must still match, and a packaged file whose etc neighbour has a different name, which must still be returned. A replacement in etc that holds the active rule itself should give exactly one path, the one in etc. The signature and the returned path type stay as they are, so the call that only asks whether the result is empty needs no adjustment.

@@ -31,12 +31,21 @@
     return line;
 }
 
-std::string WholeFile(const fs::path& file)
+// The text of a udev rule file without its comment lines, which udev does not apply.
+std::string ActiveRules(const fs::path& file)
 {
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string rules;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a '#' that comes first on its line, after any indentation, starts a comment.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#')
+            continue;
+        rules += line;
+        rules += '\n';
+    }
+    return rules;
 }
 
 std::optional<unsigned> ParseNumber(std::string_view text)
@@ -212,12 +221,20 @@
 {
     std::vector<fs::path> rules;
     std::error_code error;
+    // The first folder, etc/udev/rules.d, is the administrator's; the others hold packaged rules.
+    const fs::path adminFolder = root_ / kRuleFolders[0];
     for (const char* folder : kRuleFolders) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / folder, error)) {
+        const fs::path rulesFolder = root_ / folder;
+        const bool packaged = rulesFolder != adminFolder;
+        for (const fs::directory_entry& entry : fs::directory_iterator(rulesFolder, error)) {
             // Only files ending in .rules are read, and a folder that cannot be listed is skipped.
             if (entry.path().extension() != ".rules")
                 continue;
-            const std::string content = WholeFile(entry.path());
+            // udev ignores a packaged file when the administrator's folder has one of that name,
+            // even an empty one or a link to /dev/null.
+            if (packaged && fs::exists(adminFolder / entry.path().filename(), error))
+                continue;
+            const std::string content = ActiveRules(entry.path());
             if (HasVendor(content, vendor) && content.find(text) != std::string::npos)
                 rules.push_back(entry.path());
         }
